When a VM pack download over HTTP or FTP fails, the console output says too little to find the cause. The three FTP failures print the same text, a failed HTTP status query shows only status 0, and WinINet errors appear as bare numbers. An interrupted read or write does not say how far it got, and an incomplete file that cannot be deleted goes unmentioned. Failed downloads should explain common errors, name the FTP step, give byte counts and report a leftover file. Existing lines keep their wording, quiet runs stay silent, and results do not change.

I start with the FTP branch, because it hides the most. Splitting the URL, connecting to the server and opening the file are three different operations, yet each of them calls `couldNotConnect(::GetLastError())`. The lambda then prints "Could not connect to the specified URL" and a WinINet number. If the server is reachable and only the file is missing, the user still reads that the connection failed.

The HTTP branch has a different gap. When `httpQueryInfo` fails on an open request, `status` is set to 0 and the output is "HTTP Status code: 0". No server sends status 0, and the error number that would explain it is never read. A null request also ends with status 0, but in that case a WinINet number has already been printed a few lines earlier, so only the failed query loses its cause completely.

Inside the copy loop, `received` already counts the bytes that have been written, but only the final length comparison prints it. A failed read reports a number without the position, and a failed write reports the file name and a number, again without the position. A connection that drops immediately and one that drops near the end look the same, although they suggest different causes.

The last gap is `discard`, which ignores the result of `DeleteFileW`. The function closes our own handle first, so that handle is not an obstacle. Another program that has the file open without delete sharing can still block the deletion, and a scanner is a likely example. An incomplete pack then stays at the destination and the user is never told, although the loop's own comment says that a body cut short must not pass for a complete pack.

I want the new information on lines of its own, after the existing ones. Adding a meaning directly behind the number on the "Wininet Error code" line would be more compact, but it would change text that a script or a test may search for. With separate lines, a search for any present line still finds it. A check that compares the complete output of a failed download would see the extra lines, so I still have to look at the integration checks for such a comparison.

For the WinINet numbers I choose a small `switch` over the constants from the WinINet header, covering the failures that a download commonly meets: timeout, unresolved name, refused or dropped connection, certificate problems and a few more. The alternative is to ask the system for the message text through `FormatMessageW` with the WinINet module. That gives text in the system language, and it needs the module handle, which the `WinInet` structure does not hand out. A fixed English text also fits the surrounding messages better.

An unknown number must not produce an empty or invented explanation. `internetErrorReason` therefore returns an empty string for anything outside its list. The comment on the reporter states that empty texts print nothing, so the callers can pass the result straight to `say` without a condition. The number itself is still printed in every such case, so an unlisted error loses nothing compared with today.

HTTP statuses get the same treatment through `httpStatusReason`. I limit it to 401 and 403, 404 and 410, 407, and the range from 500 to 599, because these point to different people who can fix the problem. Status 0 gives no reason there. For the failed query I keep the error in a `std::optional<DWORD>`, so that it is reported whenever the query failed, even if the last error happens to be 0. The condition on `status != 200` and the `false` result are the same as before.

Take an FTP URL whose file does not exist on the server. Suppose `ftpOpenFile` fails with 12003, which is `ERROR_INTERNET_EXTENDED_ERROR`. Today the output is "Could not connect to the specified URL" followed by "Wininet Error code: 12003". With the new lines, these two are followed by "Reason: the server answered with an error of its own" and "Failed step: opening the file on the FTP server". The reader now knows that the connection worked and that the path deserves a look.

For HTTP, assume the server announced 1000000 bytes and the connection is reset after 600 full reads of 1024 bytes. The present output is "The VM pack download was interrupted" and "Wininet Error code: 12031". The new output adds "Reason: the connection was reset" and "Received 614400 of 1000000 bytes". When no length was announced, the last line is "Received 614400 bytes", because `byteProgress` leaves out the total if it has none. This also covers FTP, where the expected length is not set.

The write failure needs a little care with its count. `received` is increased only after a successful write, so it does not include the block that has just failed. `WriteFile` may still have stored part of that block, and `written` holds that part. I therefore print `received + written`, which is the number of bytes that went into the file. If the disk fills up after two complete blocks and nothing of the third is stored, the line reads "Written 2048 bytes" when the length is unknown.

The order of messages and cleanup also matters. `discard` currently runs before the failure is printed, so a deletion message from inside it would appear ahead of the failure that caused it. I move the three calls behind the existing messages and pass the reporter in. The error number of the read or write is stored in a local variable before anything else happens, so neither printing nor deleting can overwrite it. The file is still deleted before the function returns.

Two details keep the last error reliable in the FTP branch. The lambda takes the step as a `const wchar_t*`, so no string has to be allocated while the arguments are evaluated and `::GetLastError()` is read. The step for the connection mentions port 21 and the anonymous user, since the branch uses these values whatever the URL says. I do not print the URL itself, because it may carry a login, and the step is enough to tell the failures apart.

A test should pin down the step line for each of the three FTP failures, the byte counts with and without an announced length, and the unchanged text of the short-body message. It should also hold the destination open without delete sharing and expect the line about the incomplete file with its error number. The provisioning code passes its silent setting as `quiet`, so a quiet failing run should print nothing at all and still return `false`. A number outside the list, such as 122 from an overlong host, should give the number and the step but no reason line.

@@ -22,6 +22,53 @@
 namespace {
 
 std::wstring errorNumber(DWORD error) { return decimalText(static_cast<long>(error)); }
+
+std::wstring reasonLine(const wchar_t* reason) { return std::wstring(L"Reason: ") + reason + L"\n"; }
+
+// A line explaining the WinINet errors a download commonly meets. Any other number gives an empty
+// text, so only the number itself is printed.
+std::wstring internetErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_INTERNET_TIMEOUT:
+            return reasonLine(L"the request timed out");
+        case ERROR_INTERNET_EXTENDED_ERROR:
+            return reasonLine(L"the server answered with an error of its own");
+        case ERROR_INTERNET_INVALID_URL:
+        case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+            return reasonLine(L"the URL is not valid");
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+            return reasonLine(L"the server name could not be resolved");
+        case ERROR_INTERNET_LOGIN_FAILURE:
+            return reasonLine(L"the server refused the login");
+        case ERROR_INTERNET_CANNOT_CONNECT:
+            return reasonLine(L"the server could not be reached");
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+            return reasonLine(L"the connection was aborted");
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return reasonLine(L"the connection was reset");
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_INVALID_CA:
+            return reasonLine(L"the certificate of the server was not accepted");
+        default:
+            return {};
+    }
+}
+
+// The same for the HTTP statuses that tell the user where to look.
+std::wstring httpStatusReason(DWORD status) {
+    if (status == 401 || status == 403) return reasonLine(L"the server refuses access to the VM pack");
+    if (status == 404 || status == 410) return reasonLine(L"the server has no file at this URL");
+    if (status == 407) return reasonLine(L"the proxy asks for a login");
+    if (status >= 500 && status <= 599) return reasonLine(L"the server failed to handle the request");
+    return {};
+}
+
+// "600 of 1000 bytes", or "600 bytes" when no length was announced.
+std::wstring byteProgress(uint64_t done, const std::optional<uint64_t>& expected) {
+    if (!expected) return decimalText(done) + L" bytes";
+    return decimalText(done) + L" of " + decimalText(*expected) + L" bytes";
+}
 
 // Prints to standard output unless quiet. Empty texts, such as DownloadProgress returns between
 // marks, print nothing.
@@ -74,10 +121,14 @@
 }
 
 // The handle is closed first: the file was opened with read sharing only, so it cannot be deleted
-// while this handle is open.
-void discard(UniqueFileHandle& file, const std::wstring& destination) {
+// while this handle is open. Another program may still block the deletion; the file left behind is
+// then reported, since it looks like a pack but is incomplete.
+void discard(UniqueFileHandle& file, const std::wstring& destination, const Reporter& say) {
     file.reset();
-    ::DeleteFileW(destination.c_str());
+    if (!::DeleteFileW(destination.c_str())) {
+        const DWORD error = ::GetLastError();
+        say(L"\nCould not delete the incomplete file " + destination + L"\nError: " + errorNumber(error) + L"\n");
+    }
 }
 
 // The body of the opened request into the destination file.
@@ -107,8 +158,10 @@
         DWORD got = 0;
         if (!net.readFile(request, buffer, sizeof buffer, &got)) {
             const DWORD error = ::GetLastError();
-            discard(file, destination);
             say(L"\nThe VM pack download was interrupted\nWininet Error code: " + errorNumber(error) + L"\n");
+            say(internetErrorReason(error));
+            say(L"Received " + byteProgress(received, expectedLength) + L"\n");
+            discard(file, destination, say);
             return false;
         }
         // A successful read of zero bytes is the end of the body.
@@ -116,8 +169,10 @@
         DWORD written = 0;
         if (!::WriteFile(file.get(), buffer, got, &written, nullptr) || written != got) {
             const DWORD error = ::GetLastError();
-            discard(file, destination);
             say(L"\nCould not write the file " + destination + L"\nError: " + errorNumber(error) + L"\n");
+            // received does not count this block yet; written is the part of it that was stored.
+            say(L"Written " + byteProgress(received + written, expectedLength) + L"\n");
+            discard(file, destination, say);
             return false;
         }
         received += got;
@@ -126,9 +181,8 @@
     // Only HTTP sets an expected length. For example, 1,000,000 announced but 600,000 received
     // deletes the file and reports both numbers.
     if (expectedLength && received != *expectedLength) {
-        discard(file, destination);
-        say(L"\nThe VM pack download was interrupted after " + decimalText(received) + L" of " +
-            decimalText(*expectedLength) + L" bytes\n");
+        say(L"\nThe VM pack download was interrupted after " + byteProgress(received, expectedLength) + L"\n");
+        discard(file, destination, say);
         return false;
     }
     return true;
@@ -186,17 +240,28 @@
                 const DWORD error = ::GetLastError();
                 say(L"\nError in opening internet connection with URL\n");
                 say(L"\nWininet Error code: " + errorNumber(error) + L"\n");
+                say(internetErrorReason(error));
             }
             // A null request or a failed status query leaves status 0. Both then print "Could not
-            // connect" with code 0 and return false.
+            // connect" with code 0 and return false. The failed query also prints its own error,
+            // since the 0 did not come from the server.
             DWORD status = 0;
             DWORD size = sizeof status;
-            if (!request || !net->httpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
-                                              &size, nullptr))
+            std::optional<DWORD> queryError;
+            if (request && !net->httpQueryInfo(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                               &size, nullptr)) {
+                queryError = ::GetLastError();
                 status = 0;
+            }
             if (status != 200) {
                 say(L"\nCould not connect to the specified URL\n");
                 say(L"HTTP Status code: " + decimalText(static_cast<long>(status)) + L"\n");
+                say(httpStatusReason(status));
+                if (queryError) {
+                    say(L"The HTTP status could not be read\n");
+                    say(L"Wininet Error code: " + errorNumber(*queryError) + L"\n");
+                    say(internetErrorReason(*queryError));
+                }
                 return false;
             }
             expectedLength = announcedLength(*net, request.get());
@@ -204,12 +269,15 @@
         }
         case PackUrlScheme::Ftp: {
             std::wstring host, path;
-            auto couldNotConnect = [&say](DWORD error) {
+            // Three different calls end here with the same first lines, so the step tells them apart.
+            auto couldNotConnect = [&say](const wchar_t* step, DWORD error) {
                 say(L"\nCould not connect to the specified URL\n");
                 say(L"Wininet Error code: " + errorNumber(error) + L"\n");
+                say(internetErrorReason(error));
+                say(std::wstring(L"Failed step: ") + step + L"\n");
             };
             if (!crackFtpUrl(*net, url, host, path)) {
-                couldNotConnect(::GetLastError());
+                couldNotConnect(L"splitting the URL into host and path", ::GetLastError());
                 return false;
             }
             // The connection uses port 21 and user anonymous with no password, in passive mode and
@@ -218,13 +286,13 @@
                                                 INTERNET_SERVICE_FTP,
                                                 INTERNET_FLAG_PASSIVE | INTERNET_FLAG_NO_CACHE_WRITE, 1));
             if (!connection) {
-                couldNotConnect(::GetLastError());
+                couldNotConnect(L"connecting to the FTP server on port 21 as anonymous", ::GetLastError());
                 return false;
             }
             request.reset(
                 net->ftpOpenFile(connection.get(), path.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1));
             if (!request) {
-                couldNotConnect(::GetLastError());
+                couldNotConnect(L"opening the file on the FTP server", ::GetLastError());
                 return false;
             }
             DWORD sizeHigh = 0;
